Let maintainers correct the lists that pinyin-list and glyph-list build. Today a wrong reading order or an unwanted character mapping can only be fixed in the finished GBK list, and the next rebuild from the open data loses the fix.

Both commands should accept an optional UTF-8 corrections file as their last argument. For pinyin-list, a line gives a character and all its readings, most common first. For glyph-list, it gives a character and its standard form, or the character itself to leave it unmapped. A faulty corrections file should stop the run with a message. Without the file, results stay as they are.

Both list commands derive everything from the open data. PinyinList walks the code points it has collected, gathers their toneless readings in field order and writes one line per reading. GlyphList takes the OpenCC pairs first and the Unihan variants afterwards. Neither has an input for a maintainer's own judgement. In main, pinyin-list is accepted only with argc equal to 4 and glyph-list only with argc equal to 6, so an extra argument falls through to the usage text and exit code 2.

This matters because the order of the pinyin list carries meaning. CPinyin stores each character's readings in list order, and Hanzi2Pinyin transcribes with the first one. One badly ordered character is therefore transcribed wrongly wherever it occurs. The glyph list has the same weight, since the map built from it rewrites text before keywords are looked for.

Fixing the finished list by hand works once, but the list is GBK text that the command overwrites on every run. I want the fixes in a small separate file that goes into the build with the other sources. UTF-8 suits it, because the other inputs are UTF-8 too. I also allow comments, so that each line can carry its reason.

For pinyin, the simplest rule is that a line holds all the readings of its character. The alternative is to move the named readings to the front and keep the rest, but that gives no way to drop a doubtful rare reading without a second notation. With the full list, the line shows exactly what ends up in the output. The readings go through Toneless and the same duplicate check as the Unihan ones, so tone marks are welcome but not needed.

Take 行 with kMandarin "xíng" and a kXHC1983 value that adds "háng". The present loop writes "行 xing" and then "行 hang". With the correction line "行 háng xíng", the new loop finds the character in corrected and writes "行 hang" and then "行 xing", without looking at the Unihan fields. A line "行 xíng" alone would leave a single reading.

Corrected characters keep their place in code point order, because the lookup happens inside the existing loop. A character that none of the four Unihan fields mentions never comes up there, so I remember which corrections have been placed and append the others at the end. That keeps the position of the characters Unihan does cover, which is useful when comparing an old list with a new one.

For glyphs a line is a pair, and I also need a way to say that a character must stay as it is. Repeating the character expresses that without a special symbol. If OpenCC maps 乾 to 干, the present code puts "乾 干" into the list. With the correction line "乾 乾" no such pair is stored, and because 乾 is entered in standard, mayAdd refuses to give it a Unihan variant later.

The corrections have to take effect before OpenCC is read, not as a last step over the finished map. If I only erased or replaced entries at the end, the targets of discarded OpenCC pairs would remain in standard and still influence which Unihan variants are admitted. By filling target and standard from the corrections first and skipping OpenCC lines whose source is corrected, the later rules work on the right sets from the start.

There is an interaction with one-pass rewriting. Suppose OpenCC has X to Y and a correction sends Y to Z. OpenCC pairs are not chained, so X would still become Y while Y becomes Z. I therefore replace an OpenCC target by its corrected form while reading. The existing test for equal sides then runs on the result, which also covers a reversal: with Y corrected to X, the pair X to Y collapses and X stays unmapped, as it is now the standard form.

Unihan variants already follow chains through target. A chain that reaches a corrected character should end with the form its line gives, even when OpenCC happens to map that form further. I record in the loop whether the step just taken goes through a correction and stop after it. A correction whose own target is an OpenCC source still goes out as written, which matches how OpenCC's own pairs are treated.

Two correction lines can contradict each other, for example A to B together with B to C. The first calls B a standard form and the second denies it. I would rather refuse this than choose an interpretation, and refusing it also rules out cycles among the corrections. B to B beside A to B is fine, because both lines agree that B stands.

Since people type this file, its mistakes should be loud. A first word that is not a single GBK character, a line with nothing after the character, a second line for the same character, a reading with anything but pinyin letters, or a glyph line without exactly one valid standard character each end the run with the file and line number. The corrections are read before the large inputs and before any output is opened, so a typing error leaves the old list untouched. A byte-order mark on the first line is skipped, because some editors add one.

The summary lines need a little care. The count of OpenCC pairs is simply target.size() after the OpenCC loop, and it would now include the corrected pairs, so I subtract those. The existing summaries keep their wording, and a second line reports the corrections only when there are some. With no corrections file the new map is empty, every lookup in it misses, and both commands write the same list and the same summary as now.

A test should first compare the output of both commands with and without an empty corrections file and expect equal bytes. It should then pin the reordered 行, a character absent from Unihan at the end of the list, the kept 乾, an OpenCC pair whose target is corrected, and a Unihan chain that ends at a corrected character. One case for each refused line should check for exit code 1 and an unchanged output file. The header comment and the usage text have to name the optional argument as well, since they are where someone running the tool learns about it.

@@ -1,13 +1,17 @@
 // Builds the keyword scanner's shipped tables from open data:
-//   scanner_tables pinyin-list <Unihan_Readings.txt> <list.txt>
+//   scanner_tables pinyin-list <Unihan_Readings.txt> <list.txt> [<corrections>]
 //       every GBK character with its toneless readings, the most common first (kMandarin, then
 //       kHanyuPinlu by frequency, kXHC1983, kHanyuPinyin), one "character pinyin" line per reading
-//   scanner_tables glyph-list <TSCharacters.txt> <Unihan_Variants.txt> <UnicodeData.txt> <list.txt>
+//   scanner_tables glyph-list <TSCharacters.txt> <Unihan_Variants.txt> <UnicodeData.txt> <list.txt> [<corrections>]
 //       variant, traditional and look-alike characters to their standard simplified form, one
 //       "variant standard" line each, chains resolved, both sides in GBK
 //   scanner_tables import-pinyin <list.txt> <data folder>   the pinyin.* / hanzi.* tables
 //   scanner_tables import-glyph <list.txt> <data folder>    Xing.*, Zi.* and Xing2Zi.map
 // The lists are GBK text; the Unihan and OpenCC inputs are UTF-8 text (see data/README.md).
+// The optional corrections are hand-written UTF-8 text that overrules the open data, one line per
+// character, '#' starting a comment:
+//   pinyin-list   "character reading..."   all readings of the character, the most common first
+//   glyph-list    "character standard"     its standard form; the character itself to keep it as it is
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +125,75 @@
   return out;
 }
 
-int PinyinList(const std::string& sReadings, const std::string& sOut) {
+// One line of a corrections file: the character in GBK, the words after it as written (UTF-8), and
+// "file:line" for messages.
+struct Correction {
+  std::string character;
+  std::vector<std::string> values;
+  std::string where;
+};
+
+// Reads a corrections file: one "character value..." line per character. A word starting with '#'
+// begins a comment that runs to the end of the line; lines without words are skipped. An empty name
+// means no corrections. False, with a message, when the file cannot be read or a line has no GBK
+// character, no value, or a character that an earlier line has.
+bool ReadCorrections(const std::string& sFile, std::vector<Correction>& corrections) {
+  corrections.clear();
+  if (sFile.empty()) return true;
+  std::vector<std::string> lines;
+  if (!tool::ReadLines(sFile, lines)) {
+    tool::Fail("cannot read " + sFile);
+    return false;
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A byte-order mark is not part of the first character.
+    if (i == 0 && lines[i].compare(0, 3, "\xef\xbb\xbf") == 0) lines[i].erase(0, 3);
+    std::vector<std::string> words = Split(lines[i], " \t\r");
+    const auto comment =
+        std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '#'; });
+    words.erase(comment, words.end());
+    if (words.empty()) continue;
+    const std::string where = sFile + ":" + std::to_string(i + 1);
+    const std::string gbk = GbkChar(words[0]);
+    std::string problem;
+    if (gbk.empty()) {
+      problem = "not one GBK character: " + words[0];
+    } else if (words.size() < 2) {
+      problem = "nothing given for " + words[0];
+    } else if (!seen.insert(gbk).second) {
+      problem = "a second line for " + words[0];
+    }
+    if (!problem.empty()) {
+      tool::Fail(where + ": " + problem);
+      return false;
+    }
+    corrections.push_back({gbk, std::vector<std::string>(words.begin() + 1, words.end()), where});
+  }
+  return true;
+}
+
+// The corrections of pinyin-list: GBK character -> all its toneless readings, the most common first.
+bool ReadPinyinCorrections(const std::string& sFile, std::map<std::string, std::vector<std::string>>& corrected) {
+  std::vector<Correction> corrections;
+  if (!ReadCorrections(sFile, corrections)) return false;
+  for (const Correction& c : corrections) {
+    std::vector<std::string>& readings = corrected[c.character];
+    for (const std::string& value : c.values) {
+      const std::string plain = Toneless(value);
+      if (plain.empty()) {
+        tool::Fail(c.where + ": not written in pinyin letters: " + value);
+        return false;
+      }
+      if (std::find(readings.begin(), readings.end(), plain) == readings.end()) readings.push_back(plain);
+    }
+  }
+  return true;
+}
+
+int PinyinList(const std::string& sReadings, const std::string& sOut, const std::string& sCorrections) {
+  std::map<std::string, std::vector<std::string>> corrected;
+  if (!ReadPinyinCorrections(sCorrections, corrected)) return 1;
   CTextLineReader reader;
   if (!reader.Open(sReadings.c_str())) return tool::Fail("cannot read " + sReadings);
   // Per code point: the readings of each field, in field order of preference.
@@ -155,9 +227,20 @@
   }
   std::string out;
   size_t characters = 0;
+  auto addCharacter = [&](const std::string& gbk, const std::vector<std::string>& readings) {
+    ++characters;
+    for (const std::string& r : readings) out += gbk + " " + r + "\n";
+  };
+  std::set<std::string> placed;  // corrected characters written at their code point's place
   for (const auto& entry : fields) {
     const std::string gbk = GbkChar(Utf8Of(entry.first));
     if (gbk.empty()) continue;
+    const auto fix = corrected.find(gbk);
+    if (fix != corrected.end()) {
+      addCharacter(gbk, fix->second);
+      placed.insert(gbk);
+      continue;
+    }
     std::vector<std::string> readings;
     for (int f = 0; f < kFields; ++f) {
       for (const std::string& r : entry.second[f]) {
@@ -168,23 +251,63 @@
       }
     }
     if (readings.empty()) continue;
-    ++characters;
-    for (const std::string& r : readings) out += gbk + " " + r + "\n";
+    addCharacter(gbk, readings);
+  }
+  // Corrected characters that Unihan gives no reading field for follow at the end.
+  for (const auto& fix : corrected) {
+    if (!placed.count(fix.first)) addCharacter(fix.first, fix.second);
   }
   CTableWriter writer;
   if (!writer.Open(sOut.c_str()) || !writer.WriteBytes(out.data(), out.size()) || !writer.Commit()) {
     return tool::Fail("cannot write " + sOut);
   }
   std::printf("pinyin-list: %zu characters\n", characters);
+  if (!corrected.empty()) {
+    std::printf("pinyin-list: %zu characters corrected, %zu of them not in Unihan's reading fields\n",
+                corrected.size(), corrected.size() - placed.size());
+  }
   return 0;
 }
 
+// The corrections of glyph-list: GBK character -> its GBK standard form, itself when it is kept.
+// A standard form that another line rewrites is refused, so corrections never form chains.
+bool ReadGlyphCorrections(const std::string& sFile, std::map<std::string, std::string>& corrected) {
+  std::vector<Correction> corrections;
+  if (!ReadCorrections(sFile, corrections)) return false;
+  for (const Correction& c : corrections) {
+    const std::string to = c.values.size() == 1 ? GbkChar(c.values[0]) : "";
+    if (to.empty()) {
+      tool::Fail(c.where + ": exactly one standard character in GBK expected");
+      return false;
+    }
+    corrected[c.character] = to;
+  }
+  for (const Correction& c : corrections) {
+    const std::string& to = corrected.at(c.character);
+    const auto next = corrected.find(to);
+    if (next != corrected.end() && next->second != to) {
+      tool::Fail(c.where + ": another line rewrites the standard form " + c.values[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int GlyphList(const std::string& sOpenCC, const std::string& sVariants, const std::string& sUnicodeData,
-              const std::string& sOut) {
-  // OpenCC's traditional-to-simplified characters come first and are kept as they are: their
-  // targets are standard forms and never mapped further.
+              const std::string& sOut, const std::string& sCorrections) {
+  std::map<std::string, std::string> corrected;
+  if (!ReadGlyphCorrections(sCorrections, corrected)) return 1;
   std::map<std::string, std::string> target;  // GBK variant -> GBK standard
   std::set<std::string> standard;
+  // The corrections overrule every source: a kept character counts as a standard form.
+  for (const auto& fix : corrected) {
+    if (fix.first != fix.second) target[fix.first] = fix.second;
+    standard.insert(fix.second);
+  }
+  const size_t fromCorrections = target.size();
+  // OpenCC's traditional-to-simplified characters come next and are kept as they are, unless a
+  // correction names one of their sides: their targets are standard forms and Unihan never maps
+  // them further.
   CTextLineReader reader;
   if (!reader.Open(sOpenCC.c_str())) return tool::Fail("cannot read " + sOpenCC);
   std::string line;
@@ -192,14 +315,16 @@
     const std::vector<std::string> parts = Split(line, "\t ");
     if (parts.size() < 2) continue;
     const std::string from = GbkChar(parts[0]);
-    const std::string to = GbkChar(parts[1]);
-    if (from.empty() || to.empty() || from == to) continue;
+    std::string to = GbkChar(parts[1]);
+    const auto fix = corrected.find(to);
+    if (fix != corrected.end()) to = fix->second;
+    if (from.empty() || to.empty() || from == to || corrected.count(from)) continue;
     target[from] = to;
     standard.insert(to);
   }
-  const size_t fromOpenCC = target.size();
-  std::set<std::string> openccSources;
-  for (const auto& entry : target) openccSources.insert(entry.first);
+  const size_t fromOpenCC = target.size() - fromCorrections;
+  std::set<std::string> settled;  // the sources of the corrections and of OpenCC
+  for (const auto& entry : target) settled.insert(entry.first);
   // A character may take a Unihan variant as its standard form only when it is neither a standard
   // form itself nor one of GB2312's characters, and the variant is a GB2312 character (or has a
   // standard form itself): common characters are never rewritten on Unihan's word alone.
@@ -249,14 +374,16 @@
   };
   for (const auto& c : simplified) mayAdd(c.first, c.second);
   for (const auto& c : others) mayAdd(c.first, c.second);
-  // Chains: the rewriter makes one pass, so every Unihan variant goes straight to its last form.
-  // OpenCC's pairs stay as OpenCC converts, character by character.
+  // Chains: the rewriter makes one pass, so every Unihan variant goes straight to its last form; a
+  // corrected character on the way ends the chain with the form its line gives. The corrections
+  // and OpenCC's pairs stay as they were taken above, character by character.
   std::string out;
   size_t chained = 0;
   for (const auto& entry : target) {
     std::string to = entry.second;
-    for (int step = 0; step < 8 && !openccSources.count(entry.first) && target.count(to) && target.at(to) != entry.first;
-         ++step) {
+    bool last = settled.count(entry.first) > 0;
+    for (int step = 0; step < 8 && !last && target.count(to) && target.at(to) != entry.first; ++step) {
+      last = corrected.count(to) > 0;
       to = target.at(to);
       ++chained;
     }
@@ -267,6 +394,10 @@
     return tool::Fail("cannot write " + sOut);
   }
   std::printf("glyph-list: %zu pairs (%zu from OpenCC, %zu chains resolved)\n", target.size(), fromOpenCC, chained);
+  if (!corrected.empty()) {
+    std::printf("glyph-list: %zu pairs from corrections, %zu characters kept\n", fromCorrections,
+                corrected.size() - fromCorrections);
+  }
   return 0;
 }
 
@@ -275,8 +406,12 @@
 int main(int argc, char** argv) {
   g_bLog = false;
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "pinyin-list" && argc == 4) return PinyinList(argv[2], argv[3]);
-  if (cmd == "glyph-list" && argc == 6) return GlyphList(argv[2], argv[3], argv[4], argv[5]);
+  if (cmd == "pinyin-list" && (argc == 4 || argc == 5)) {
+    return PinyinList(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  }
+  if (cmd == "glyph-list" && (argc == 6 || argc == 7)) {
+    return GlyphList(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+  }
   if (cmd == "import-pinyin" && argc == 4) {
     CPinyin pinyin(argv[3]);
     const int rc = pinyin.ImportPinyin2Hanzi(argv[2]);
@@ -289,8 +424,9 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: scanner_tables pinyin-list <Unihan_Readings.txt> <list>\n"
-               "       scanner_tables glyph-list <TSCharacters.txt> <Unihan_Variants.txt> <UnicodeData.txt> <list>\n"
+               "usage: scanner_tables pinyin-list <Unihan_Readings.txt> <list> [<corrections>]\n"
+               "       scanner_tables glyph-list <TSCharacters.txt> <Unihan_Variants.txt> <UnicodeData.txt> <list>"
+               " [<corrections>]\n"
                "       scanner_tables import-pinyin <list> <data folder>\n"
                "       scanner_tables import-glyph <list> <data folder>\n");
   return 2;
